The parallel storage map tests compare the threaded and single-threaded trees on one generated folder only, and that comparison leaves out a node's folder marks, which later actions on a folder rely on. A tree left by a cancelled scan is checked only by its totals, so misplaced nodes or wrong folder sums would pass. Please cover more generated trees and files hard-linked from many folders, compare the folder marks too, and check that folder sums and child order hold. Trees from cancelled scans should also prove to be part of the whole tree.

The tests exist to show that building the map on several threads gives the same result as building it on the scanning thread. The comparison loop does this for a single generated tree: it maps the tree with 1, 2 and 8 threads, walks each result against the baseline, and then compares `notChecked`, `examined` and `counts`. That is a good comparison, but it is written inside one test, so no other folder shape benefits from it.

The tuple that `facts` builds has a gap of its own. It takes names, flags, sizes, counts, dates and the number of children, but not `folders()`. That value is the sum of the marks of the folders the scan met, and an action on a folder checks its own walk against it. If the threaded build lost one folder's mark while merging, the sizes and counts could still agree, and the present comparison would pass.

For example, suppose a folder's marks should sum to 900 and the threaded build gives 650, with everything else equal. The present tuples are equal and `ASSERT_EQ` passes. With `n.folders()` in the tuple, 900 meets 650 and the assertion fails at that node. The marks are summed modulo 2^32 and in any order, so the order in which threads meet folders gives no reason for a correct build to differ.

Next, I want the loop to be usable from other tests. I move it into `expectSameOnThreads`, which takes the baseline, the root and the file facts. The thread counts and the three snapshot comparisons stay exactly as they are, so the existing test loses no check. The helper leaves checking the baseline's `failure` and `tree` to its caller, because the callers need those assertions before they look into the tree anyway.

With the helper in place, more generated trees cost little. `GeneratedTree` accepts a seed, so I map three further seeds, 1, 2 and 3, each in a fresh `TempFolder` with a fresh fake. I do not repeat the existing guards on how many links or unread places a tree holds, since those numbers are known only for the tree they were written for. For the new seeds, the claim is only that the maps agree and that the baseline's folder sums and child order hold.

Hard links deserve a case of their own, because they are where threads compete most directly. When one file has paths in several folders, the map has to choose which path carries its size, and that choice must not depend on which thread arrives first. In a random tree the links are sparse, so two threads rarely meet the same file at about the same time.

The new case therefore puts 8 files in `d0` and links each of them from `d1` to `d15`, which gives 128 file paths to 8 files. If a threaded build counted `f0` under `d9` while the baseline counted it under another folder, the flags and sizes of both nodes would differ, and `expectSameTree` would report it. I repeat the comparison five times because the interleaving changes between runs. I also require at least one `countedElsewhere` node, so that the case cannot pass on a tree where the links went unnoticed. I do not pin their exact number, because this file states no rule for it.

Comparing two trees has a limit: a mistake made by both builds goes unseen. The tree type documents what an ordinary folder is, namely one whose sizes and count are the sums of its children's, with the children standing largest first. `expectSound` checks this directly, along with each child's parent pointer. Suppose a folder holds two plain files of 8192 and 4096 allocated bytes. Its allocated size must be 12288 and its count 2, because each child adds its own count plus one. A folder that reported a count of 1 in both builds would pass today, and it would fail here.

Two kinds of node need care in that check. A package has a count but no nodes below it, so a node without children is skipped rather than expected to be zero. A folder marked as not checked is outside the documented rule, so I still check its children's order and parents but not its sums. For equal sizes I only require that the size does not increase from one child to the next. The order of names within a tie is already covered by the position-by-position comparison with the baseline.

Cancelled scans are the weakest spot today. After a stop at the 150th read, the test requires a count below 500, and after a stop at the 300th it requires `examined` to be at least the number of nodes. A tree with a file hung under the wrong folder satisfies both. `expectSound` catches wrong sums there, but it cannot tell that a node sits in the wrong place, so a second check is needed.

`expectPartOf` supplies it by looking up the path of each partial node in the tree of an uncancelled scan. The node must exist there, no two partial nodes may lead to the same one, and its count may not be larger. If `a/x` were attached under `b`, its path would read `b/x`, the lookup would find nothing, and the helper would stop on that node. If one entry were added twice, the second insertion into `met` would fail.

I deliberately do not compare sizes between the partial and the whole tree. When a scan stops before reaching the path that carries a linked file's size, another path may carry it instead, so a partial node can rightly be larger than its counterpart. Counts do not have this problem, because a path is an entry whether or not its bytes are counted there. I considered running `expectSameTree` against a cancelled single-threaded scan, but the two walks need not have reached the same entries when they stop, so equality would be the wrong expectation.

The new cancellation test stops at reads 20, 80, 150 and 300, so it sees both a tree that has barely begun and one that is well filled. I leave out a stop at the very first read, because whether a tree exists at that moment is a separate question. Each round also requires `CancellationError`, so that some other failure is not mistaken for a stop.

Finally, `expectSound` also fits the other tests that already hold a tree: both existing cancellation tests, the progress report test with its 1111 entries, and the test where a folder disappears before it is listed. The last one is useful because the vanished folder contributes nothing to the sizes but still counts as one entry of its parent. These calls only read the tree, so they do not disturb the descriptor and thread counts compared after the cancelled walk. Only test code is involved, so the scanner's behaviour does not change.

@@ -91,7 +91,7 @@
     // and expectSameTree walks into them.
     return std::make_tuple(std::string(n.name()), n.flags().rawValue, n.allocated(), n.logical(), n.rawLogical(),
                            n.count(), n.modified(), n.notChecked(), n.protection(), n.rootPath(),
-                           n.children().size());
+                           n.folders(), n.children().size());
 }
 
 // An explicit stack walks both trees in step. The ASSERT_EQ returns on the first mismatch, and
@@ -107,6 +107,72 @@
         // A root has no parent and compares as the empty name on both sides.
         EXPECT_EQ(a->parent() ? std::string(a->parent()->name()) : "", e->parent() ? std::string(e->parent()->name()) : "");
         for (std::size_t i = 0; i < e->children().size(); ++i) pending.emplace_back(e->children()[i], a->children()[i]);
+    }
+}
+
+// What holds in any tree a scan leaves, stopped or not: children name their folder as their parent
+// and stand largest first, and a folder that was read has their sums as its sizes and count.
+// Comparing two trees alone would miss a mistake made in both.
+void expectSound(const StorageTree& tree) {
+    std::vector<const StorageNode*> pending{&tree.root()};
+    while (!pending.empty()) {
+        const StorageNode* node = pending.back();
+        pending.pop_back();
+        // A package counts what is inside it but has no nodes for it: nothing to sum.
+        if (node->children().empty()) continue;
+        SCOPED_TRACE(node->path());
+        int64_t allocated = 0, logical = 0, count = 0;
+        int64_t previous = node->children().front()->allocated();
+        for (const StorageNode* child : node->children()) {
+            EXPECT_EQ(child->parent(), node);
+            EXPECT_LE(child->allocated(), previous);
+            previous = child->allocated();
+            allocated += child->allocated();
+            logical += child->logical();
+            count += child->count() + 1;
+            pending.push_back(child);
+        }
+        if (!node->isOrdinaryFolder()) continue;
+        EXPECT_EQ(node->allocated(), allocated);
+        EXPECT_EQ(node->logical(), logical);
+        EXPECT_EQ(node->count(), count);
+    }
+}
+
+// Expects each node of `part`, the tree of a stopped scan, to stand at its place in `whole`, once.
+// Sizes are not compared: a linked file may be counted at another path when the walk stopped
+// before the path that counts it in `whole`.
+void expectPartOf(const StorageTree& whole, const StorageTree& part) {
+    EXPECT_EQ(part.root().rootPath(), whole.root().rootPath());
+    EXPECT_LE(part.root().count(), whole.root().count());
+    std::set<const StorageNode*> met;
+    for (const StorageNode* n : part.root().descendants()) {
+        const std::string path = n->path();
+        SCOPED_TRACE(path);
+        const StorageNode* same = whole.node(path);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(met.insert(same).second);
+        EXPECT_LE(n->count(), same->count());
+    }
+}
+
+// Expects the maps of `root` on one, two and eight threads to equal `one`, the map built on the
+// scanning thread alone, whose tree the caller has checked to be there.
+void expectSameOnThreads(const Mapped& one, const std::filesystem::path& root, const platform::FileFacts& files) {
+    expectSound(*one.tree);
+    // One thread is included, so the parallel code path is compared even when it has no other
+    // thread to use.
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const Mapped many = mapWith(root, files, true, threads);
+        ASSERT_FALSE(many.failure);
+        ASSERT_TRUE(many.tree);
+        expectSameTree(one.tree->root(), many.tree->root());
+        // Beyond the tree, the not-checked list, the examined count and the tallies must match the
+        // baseline.
+        EXPECT_EQ(many.snapshot.notChecked, one.snapshot.notChecked);
+        EXPECT_EQ(many.snapshot.examined, one.snapshot.examined);
+        EXPECT_EQ(many.snapshot.counts, one.snapshot.counts);
     }
 }
 
@@ -165,19 +231,44 @@
     EXPECT_TRUE(one.tree->node((generated.root() / "nv2/closed").string()));
     EXPECT_FALSE(one.tree->node((generated.root() / "nv3").string()));
 
-    // One thread is included, so the parallel code path is compared even when it has no other
-    // thread to use.
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(threads);
-        const Mapped many = mapWith(generated.root(), files, true, threads);
-        ASSERT_FALSE(many.failure);
-        ASSERT_TRUE(many.tree);
-        expectSameTree(one.tree->root(), many.tree->root());
-        // Beyond the tree, the not-checked list, the examined count and the tallies must match the
-        // baseline.
-        EXPECT_EQ(many.snapshot.notChecked, one.snapshot.notChecked);
-        EXPECT_EQ(many.snapshot.examined, one.snapshot.examined);
-        EXPECT_EQ(many.snapshot.counts, one.snapshot.counts);
+    expectSameOnThreads(one, generated.root(), files);
+}
+
+TEST(ParallelMap, BuildsTheOneThreadTreeForOtherSeeds) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        test::TempFolder tmp;
+        test::FakeFileFacts fake;
+        test::GeneratedTree generated(tmp, "root", fake, seed);
+        const Mapped one = mapWith(generated.root(), fake.layer(), false, 1);
+        ASSERT_FALSE(one.failure);
+        ASSERT_TRUE(one.tree);
+        expectSameOnThreads(one, generated.root(), fake.layer());
+    }
+}
+
+TEST(ParallelMap, AFileLinkedFromManyFoldersIsCountedAtTheSamePathEveryTime) {
+    test::TempFolder tmp;
+    const auto root = tmp / "root";
+    // Sixteen folders each hold a path to the same eight files, so that threads reading different
+    // folders meet one file at about the same time.
+    for (int file = 0; file < 8; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        const auto first = tmp.write("root/d0/" + name, std::string(5000, 'x'));
+        for (int folder = 1; folder < 16; ++folder)
+            std::filesystem::create_hard_link(first, tmp.folder("root/d" + std::to_string(folder)) / name);
+    }
+    const platform::FileFacts& files = platform::FileFacts::live();
+    const Mapped one = mapWith(root, files, false, 1);
+    ASSERT_FALSE(one.failure);
+    ASSERT_TRUE(one.tree);
+    int elsewhere = 0;
+    for (const StorageNode* n : one.tree->root().descendants()) elsewhere += n->flags().contains(Flags::countedElsewhere);
+    EXPECT_GT(elsewhere, 0);
+    // The threads interleave differently each time, so the maps are compared more than once.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        expectSameOnThreads(one, root, files);
     }
 }
 
@@ -197,6 +288,7 @@
     ASSERT_TRUE(mapped.tree);
     // The walk stopped early, with fewer than 500 entries under the root.
     EXPECT_LT(mapped.tree->root().count(), 500);
+    expectSound(*mapped.tree);
     // Once the scan has returned, the number of working threads and of open descriptors are back
     // to their starting values.
     EXPECT_EQ(working(), threads);
@@ -244,6 +336,7 @@
     ASSERT_TRUE(mapped.tree);
     EXPECT_EQ(mapped.snapshot.examined, 1111);
     EXPECT_EQ(mapped.tree->root().count(), 1111);
+    expectSound(*mapped.tree);
 
     // Reports from different threads arrive in any order, so they are sorted by their examined
     // count.
@@ -285,6 +378,26 @@
     const auto nodes = static_cast<int64_t>(mapped.tree->root().descendants().size());
     EXPECT_GE(mapped.snapshot.examined, nodes);
     EXPECT_GT(nodes, 0);
+    expectSound(*mapped.tree);
+}
+
+TEST(ParallelMap, ACancelledTreeIsAPartOfTheWholeOne) {
+    test::TempFolder tmp;
+    test::FakeFileFacts fake;
+    test::GeneratedTree generated(tmp, "root", fake);
+    const Mapped whole = mapWith(generated.root(), fake.layer(), false, 1);
+    ASSERT_FALSE(whole.failure);
+    ASSERT_TRUE(whole.tree);
+    // From a tree barely begun to one well filled.
+    for (int stopAt : {20, 80, 150, 300}) {
+        SCOPED_TRACE(stopAt);
+        const Mapped mapped = mapCancelledAfterReads(generated.root(), fake, stopAt);
+        ASSERT_TRUE(mapped.failure);
+        EXPECT_THROW(std::rethrow_exception(mapped.failure), CancellationError);
+        ASSERT_TRUE(mapped.tree);
+        expectSound(*mapped.tree);
+        expectPartOf(*whole.tree, *mapped.tree);
+    }
 }
 
 TEST(ParallelMap, AFolderRemovedAfterItsValuesWereReadIsAPlaceNotChecked) {
@@ -325,5 +438,6 @@
         // gone counts zero, so the root's allocated size is keep's alone.
         EXPECT_EQ(mapped.tree->root().allocated(), keep->allocated());
         EXPECT_EQ(mapped.tree->root().rootPath(), root.string());
-    }
-}
+        expectSound(*mapped.tree);
+    }
+}
